The three scale link kinds are tied to their names only by convention. `read_scale` chooses the alternative from bare switch numbers, with the simulator as the catch-all, while `to_json` spells the same names out again as literals. If someone adds or reorders a link, the code can still compile and then read a link as the wrong kind or write a name that reading does not accept. Reading and writing should take the link name from one place, and the build should fail when names and link alternatives differ in number or the alternatives change order. Accepted settings, error texts and written output must stay as they are.

The link of a scale is described in three places that have to agree. `link_names` holds "network", "serial" and "simulator", the switch in `read_scale` turns the index of the chosen name into a variant alternative, and the visitor in `to_json` writes the name back. Only a comment above `link_names` says that the index order matches the switch and the order of the `ScaleLink::value` alternatives. The parity values have a `static_assert` for the same kind of agreement, but the links have none.

The weakest spot is the `default` label. It stands for index 2 today, but it takes any other index too. Suppose a fourth name is appended to `link_names` and the switch is forgotten. `r.choice` then accepts the new name and returns 3, the switch falls into `default`, and the reader asks for `grams`. The user would probably see a complaint about a missing `grams` field for a link that has nothing to do with the simulator, and the compiler would have said nothing.

The writing side has its own version of the problem. Each branch of the visitor assigns `o["link"]` from a string literal that repeats an entry of `link_names`. Renaming an entry in the table alone would make `to_json` write a name that `read_scale` refuses. The program reads back what it writes, and a round trip through `to_json` and `read_scale` is expected to give the same config, so the name should have one source.

The variant already carries the number I need. `config.link.value.index()` is 0 for `Network`, 1 for `Serial` and 2 for `Simulator`, which are exactly the positions in `link_names`. So `to_json` can write `link_names[config.link.value.index()]` once, before the visit, and the branches keep only the fields of their link. `to_json` returns an `Ordered` object, which keeps insertion order, so `link` has to be assigned before the visitor runs. It then still follows `stable_count` and precedes the link's own fields.

For reading, I want the index to select the alternative by its position in the variant instead of by a hand-written case. I give each link type its own `read_link` overload that fills a reference, and a small template, `read_link_at`, which compares the run-time index with its parameter `I`. On a match it creates a `std::variant_alternative_t<I, LinkValue>`, reads it and moves it into the variant. Otherwise it goes on to `I + 1` while another alternative exists. With three alternatives that is at most three comparisons.

A smaller option is to keep the switch and replace 0 and 1 with named constants. That reads better, but the `default` label would still absorb an unknown index, and a new alternative would still need a case that nobody is forced to write. With the overloads, an alternative that has no `read_link` fails to compile inside `read_link_at`, because the template is instantiated for every position. A table of function pointers would also work, but `choice` takes a span of names, so the names would need a separate array again.

Inside `read_link_at` I assign a finished local object to the variant and do not use `emplace`. The present code fills a local `serial` or `sim` and assigns it, so this keeps the same operation. The header also records that g++ 12 has trouble default-constructing this variant of nested structs with member initialisers, and I prefer not to depend on a further constructibility check there. The local starts from the member initialisers of the struct, as the locals in the switch do now.

Two compile-time checks replace the promise in the comment. The first requires `std::size(link_names)` to equal `std::variant_size_v<LinkValue>`, so a name without an alternative, or an alternative without a name, stops the build. The second pins `Network`, `Serial` and `Simulator` to positions 0, 1 and 2, in the manner of the parity check. These checks cannot tell whether two strings in `link_names` have been swapped, so the comment there still has to state the order. In the visitor, the last `else` gets an assertion that its type really is `ScaleLink::Simulator`.

Take the input `{"name":"S","link":"simulator","grams":0}`. Today `choice` gives 2, `default` runs, and `sim.grams` becomes 0. With the new selection, index 2 does not match positions 0 and 1, matches position 2, and the `Simulator` overload reads `grams` as 0. Writing that config gives `"link":"simulator"` followed by `"grams":0` in both versions, the first now taken from `link_names[2]`.

The failure path needs the same care. For `{"name":"S"}` the required `link` is absent, so `choice` records "missing field `link`" and returns 0. Today that leads to case 0 and `read_host_port`. The new code reaches the `Network` overload, which calls the same function. The reader ignores calls after its first failure, so the message is unchanged and `finish` returns it. `choice` is also evaluated before any link field is read, because its result is an argument of `read_link_at`.

Within the serial link, the order of the reads must not move, since the first failure is the one kept. `path` comes first, then `baud`, `data_bits`, `parity` and `stop_bits`, with 8, index 0 and 1 as the fallbacks of the last three. A serial object lacking both `path` and `baud` must therefore still name `path`. The simulator's `grams` stays required. Keys of the other links are still skipped, because each overload asks only for its own.

A test should pin a round trip for each of the three links, checking both the equality of the config and the written `link` text, plus the key order of one serial object. The missing `link` message and a serial object without `path` are worth keeping as error cases. A disagreement in number between names and alternatives needs no run-time test, since the build itself refuses it. The signatures of `read_scale` and `to_json` stay as they are, so callers have nothing to adapt. The standard headers for `std::size`, the type traits and the variant helpers should be included directly, as the new code depends on them by name.

@@ -5,6 +5,10 @@
  * enumeration through its shared name table.
  */
 #include "bridge/scale/config.hpp"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "bridge/common/record_reader.hpp"
 
@@ -20,13 +24,50 @@
 
 // Names in the order of the enumerations, as written in the settings file.
 constexpr std::string_view parity_names[] = {"none", "even", "odd"};
-// The index order matches the switch in read_scale (0 network, 1 serial, anything else simulator)
-// and the order of the ScaleLink::value alternatives.
+// One name per alternative of ScaleLink::value, in the order of the alternatives: the index of a
+// name is the index of its alternative, for reading and for writing.
 constexpr std::string_view link_names[] = {"network", "serial", "simulator"};
 
 // The parity values double as indexes into their names.
 static_assert(static_cast<int>(Parity::None) == 0 && static_cast<int>(Parity::Even) == 1 &&
               static_cast<int>(Parity::Odd) == 2);
+
+using LinkValue = decltype(ScaleLink::value);
+
+// A link needs both a name and an alternative, at the same index.
+static_assert(std::size(link_names) == std::variant_size_v<LinkValue>);
+static_assert(std::is_same_v<std::variant_alternative_t<0, LinkValue>, ScaleLink::Network> &&
+              std::is_same_v<std::variant_alternative_t<1, LinkValue>, ScaleLink::Serial> &&
+              std::is_same_v<std::variant_alternative_t<2, LinkValue>, ScaleLink::Simulator>);
+
+// One overload per link, which reads the fields of that link only. The fields of the other links
+// are not expected and are skipped like any unknown key.
+void read_link(json::RecordReader& r, ScaleLink::Network& network) { network = read_host_port(r); }
+
+void read_link(json::RecordReader& r, ScaleLink::Serial& serial) {
+  serial.path = r.text("path");
+  serial.baud = r.integer<std::uint32_t>("baud");
+  serial.data_bits = r.integer_or<std::uint8_t>("data_bits", 8);
+  // Index 0 is "none", so an absent parity gives Parity::None.
+  serial.parity = static_cast<Parity>(r.choice_or("parity", parity_names, 0));
+  serial.stop_bits = r.integer_or<std::uint8_t>("stop_bits", 1);
+}
+
+void read_link(json::RecordReader& r, ScaleLink::Simulator& simulator) {
+  simulator.grams = r.integer<std::uint32_t>("grams");  // required, no default
+}
+
+// Reads the alternative at `index` into `value`, trying the positions from I upwards.
+template <std::size_t I = 0>
+void read_link_at(std::size_t index, json::RecordReader& r, LinkValue& value) {
+  if (index == I) {
+    std::variant_alternative_t<I, LinkValue> link;
+    read_link(r, link);
+    value = std::move(link);
+  } else if constexpr (I + 1 < std::variant_size_v<LinkValue>) {
+    read_link_at<I + 1>(index, r, value);
+  }
+}
 
 }  // namespace
 
@@ -42,30 +83,8 @@
   config.unit = static_cast<Unit>(r.choice_or("unit", unit_names, static_cast<std::size_t>(Unit::Kg)));
   config.decimals = r.integer_or<std::uint8_t>("decimals", 3);
   config.stable_count = r.integer_or<std::uint8_t>("stable_count", 2);
-  // The fields of the other links are not expected and are skipped like any unknown key.
-  switch (r.choice("link", link_names)) {
-    case 0:
-      config.link.value = read_host_port(r);
-      break;
-    case 1: {
-      ScaleLink::Serial serial;
-      serial.path = r.text("path");
-      serial.baud = r.integer<std::uint32_t>("baud");
-      serial.data_bits = r.integer_or<std::uint8_t>("data_bits", 8);
-      // Index 0 is "none", so an absent parity gives Parity::None.
-      serial.parity = static_cast<Parity>(r.choice_or("parity", parity_names, 0));
-      serial.stop_bits = r.integer_or<std::uint8_t>("stop_bits", 1);
-      config.link.value = std::move(serial);
-      break;
-    }
-    // Index 2, the simulator, whose grams is read with no default.
-    default: {
-      ScaleLink::Simulator sim;
-      sim.grams = r.integer<std::uint32_t>("grams");
-      config.link.value = sim;
-      break;
-    }
-  }
+  // The position of the link name selects the alternative to read.
+  read_link_at(r.choice("link", link_names), r, config.link.value);
   // finish decides between the filled config and the reader's message, so a bad field above does
   // not return early.
   return r.finish(std::move(config));
@@ -80,23 +99,22 @@
   o["unit"] = unit_names[static_cast<std::size_t>(config.unit)];
   o["decimals"] = config.decimals;
   o["stable_count"] = config.stable_count;
+  o["link"] = link_names[config.link.value.index()];
   // Only the active alternative's fields are written, under the keys read_scale reads for that
   // link.
   std::visit(
       [&o](const auto& link) {
         using L = std::decay_t<decltype(link)>;
         if constexpr (std::is_same_v<L, ScaleLink::Network>) {
-          o["link"] = "network";
           write_host_port(o, link);
         } else if constexpr (std::is_same_v<L, ScaleLink::Serial>) {
-          o["link"] = "serial";
           o["path"] = link.path;
           o["baud"] = link.baud;
           o["data_bits"] = link.data_bits;
           o["parity"] = parity_names[static_cast<std::size_t>(link.parity)];
           o["stop_bits"] = link.stop_bits;
         } else {
-          o["link"] = "simulator";
+          static_assert(std::is_same_v<L, ScaleLink::Simulator>);
           o["grams"] = link.grams;
         }
       },
